The normalize command can only rewrite a project file: it always needs an output path. Someone who just wants to know whether a project file is already in canonical form, for instance in a pre-merge script, has to write a second file and compare the two by hand. Please add a --check option, used as "kivoplc normalize --check IN.kivoplc", which writes no file. It should exit with 0 and print nothing when the file is already canonical, and otherwise exit with 1 and say so in one line. The command's help should mention it. Normalizing into an output file must work as before.

At present run_normalize loads the project at positional[0] and saves it to positional[1], and that is all it can do. It calls split_args with an empty list of known options, so "--check" is rejected as an unknown option, and anything other than two positional arguments is refused. The question "is this file already canonical?" therefore has no direct answer. The user must produce an output file, compare it with the input and then delete it.

Everything needed for the answer is already there. The Project header declares to_file_bytes() and describes it as the project file's text as save() writes it. If I load the input and compare its raw bytes with to_file_bytes(), I get the same verdict as writing the file and comparing afterwards, but nothing touches the disk. A temporary file would only add ways to fail, and comparing two Project values would be wrong: differences in spacing or key order disappear on loading, and those are exactly what this check has to notice.

I keep load_project as the first step for both forms. A missing or malformed file then gets the same report from --check as from an ordinary normalize. The alternative is to read the bytes once and pass them to Project::from_file_bytes, which saves a second read. However, I would then have to handle parse errors here myself, and project files are probably small, so the second read should not matter. The cost is that a file changed between the two reads could be judged against its older content, which I accept for a command-line check.

The byte comparison goes into a small helper beside run_normalize. It opens the file with QIODevice::ReadOnly and without QIODevice::Text, because text mode could translate line endings and hide a real difference. A failed open throws ProjectFileError with the device's errorString(), and so does a read error after readAll(). Without that second test, a partly read file would be reported as not canonical, which is the wrong message. The handler catches the exception and passes it to file_failure, just as it already does when saving fails.

For the verdict I use the exit code plus fail(), which prints one line on stderr and returns 1. A canonical file gives 0 and no output, which matches the silent success of the writing form. The path goes through one_line() first, so a file name containing a line break cannot split the message. A non-canonical file and an unreadable one both return 1, so a script can only tell them apart by the message; I think that is enough here.

The number of positional arguments now depends on the option: one with --check, two without it. I give the --check case its own error text and leave the existing two-file message exactly as it is, since it still describes that form correctly. Giving --check twice is harmless, because the code only asks whether options contains it. The comment about the empty option list becomes false and has to be rewritten, and the registered usage and summary must mention the new form so that the help shows it.

Take a canonical file plant.kivoplc. Today "normalize --check plant.kivoplc" fails with "kivoplc: normalize: unknown option '--check'" and returns 1. With the option in place it prints nothing and returns 0. If I append a blank line to that file and it still loads, the bytes no longer match, so the result is 1 with "kivoplc: normalize: plant.kivoplc: not in canonical form". And "normalize --check a.kivoplc b.kivoplc" is refused before either file is opened.

A test should write a file with normalize, check that --check accepts it, then add whitespace and expect exit code 1, the message and an unchanged file. It should also cover a missing input, a wrong argument count with --check, and the plain two-file form. One thing still has to be confirmed: that save() writes the bytes of to_file_bytes() without converting newlines on any platform. The header's comment suggests so, and the first of these tests would expose a mismatch.

@@ -2,6 +2,8 @@
 
 #include "cli/command.h"
 #include "core/model/project.h"
+
+#include <QFile>
 
 namespace kivo::cli {
 
@@ -62,23 +64,52 @@
     return 0;
 }
 
+// Whether the file at `path` already holds, byte for byte, what save() would write for `project`.
+// Throws ProjectFileError when the file cannot be read.
+bool is_canonical(const QString& path, const Project& project)
+{
+    QFile file(path);
+    // Opened without QIODevice::Text, so that different line endings count as a difference.
+    if (!file.open(QIODevice::ReadOnly))
+        throw ProjectFileError(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ProjectFileError(file.errorString());
+    return bytes == project.to_file_bytes();
+}
+
 // Nothing is edited between loading and saving, so any difference between the two files comes from
-// the round trip through Project.
+// the round trip through Project. With --check no file is written; the exit code tells whether
+// the round trip would change the input.
 int run_normalize(const QStringList& args, Io& io)
 {
     QStringList options, positional;
     QString error;
-    // The empty list of known options turns every word that starts with "--" and is longer than
-    // that into an error.
-    if (!split_args(args, {}, options, positional, error))
+    // "--check" is the one known option; any other word that starts with "--" and is longer than
+    // that is an error.
+    if (!split_args(args, {QStringLiteral("--check")}, options, positional, error))
         return fail(io, QStringLiteral("normalize: %1").arg(error));
-    if (positional.size() != 2)
+    const bool check = options.contains(QLatin1String("--check"));
+    if (check && positional.size() != 1)
+        return fail(io, QStringLiteral("normalize: --check expects one input file "
+                                       "(usage: kivoplc normalize --check IN.kivoplc)"));
+    if (!check && positional.size() != 2)
         return fail(io, QStringLiteral("normalize: expected an input and an output file "
                                        "(usage: kivoplc normalize IN.kivoplc OUT.kivoplc)"));
     const std::optional<Project> project =
         load_project(QStringLiteral("normalize"), positional[0], io);
     if (!project)
         return 1;
+    if (check) {
+        try {
+            if (!is_canonical(positional[0], *project))
+                return fail(io, QStringLiteral("normalize: %1: not in canonical form")
+                                    .arg(one_line(positional[0])));
+        } catch (const ProjectFileError& e) {
+            return file_failure(io, QStringLiteral("normalize"), positional[0], e);
+        }
+        return 0;
+    }
     try {
         project->save(positional[1]);
     } catch (const ProjectFileError& e) {
@@ -93,9 +124,10 @@
     new_command({QStringLiteral("new"), QStringLiteral("new [--demo | --relay] OUT.kivoplc"),
                  QStringLiteral("write a blank (or sample) project file"), &run_new, 10});
 const Registrar normalize_command(
-    {QStringLiteral("normalize"), QStringLiteral("normalize IN.kivoplc OUT.kivoplc"),
-     QStringLiteral("read a project file and write it back in canonical form"), &run_normalize,
-     11});
+    {QStringLiteral("normalize"),
+     QStringLiteral("normalize (IN.kivoplc OUT.kivoplc | --check IN.kivoplc)"),
+     QStringLiteral("read a project file and write it back in canonical form, or only check it"),
+     &run_normalize, 11});
 
 } // namespace
 
